The codec plug-in tests check BMP closely, but JPEG, PNG and GIF much less. No test saves a JPEG or a GIF, loads one of the three formats from memory, checks the outputs of their prepared saves, or runs a batch of them. The failed-save checks use BMP targets only.

Extend the tests to cover JPEG, PNG and GIF: prepared outputs with default options, a save loaded back from file and memory, a PNG batch, and an old target left whole when the disk fills up, the encoder fails or the swap is refused. GDI+ must be stopped after these operations.

The tests lean heavily on BMP. The table of prepared saves has only an index, a keep value and a threshold per case, and its loop passes the literal key "bmp" to SaverPluginPrepare and SaverPluginDispose. The failure checks that end just before GdiplusRunsOnlyWhileAFormatNeedsIt name dir.bmp and old.bmp. A mistake that affects only JPEG, PNG or GIF could therefore pass most of this file.

That matters because these three formats probably take a different route through the plug-in. The plug-in's GDI+ header says that each load or encode of a JPEG, PNG or GIF holds a GdiplusSession, and that BMP never starts GDI+. A failed write then has to travel back through GDI+'s own encoder, and the session has to end on the error path too. BMP tests cannot show either of these.

I start with the loading helper. Load currently calls LoaderPluginPrepare and then does everything else in the same body: it reads the info, fetches the pixels, checks the canvas colour and disposes the handle. A memory load needs the same steps after a different Prepare. I move the shared part into Take, which receives a handle, and let Load and a new LoadMemory each make their own handle. Copying the body would be shorter to write, but the canvas colour check would then exist twice and could drift apart.

Take has to accept a null handle, because both Prepare exports return null on failure. The existing body already handles that: the condition tests the handle first, the pixel list stays empty, and LoaderPluginDispose is expected to accept null. LoadMemory borrows the caller's bytes, and they outlive the call in each use, including the temporary Bytes(100, 0x11), which lives until the end of the full expression.

For the prepared outputs, I add a key to each case and keep the five BMP rows with their present values. Index 8 with an answered threshold of 42 still expects keep 0 and threshold 42, and index 11 still expects keep 1 and threshold 0. The new rows use index -1, which makes the dialog hook leave the format's defaults alone. According to SaveOptions.h, PNG then has 32 bits with alpha and gives keep 1 and threshold 0. GIF has on/off transparency and gives keep 0 and threshold 42. JPEG reports nothing beyond the mode, so both values stay at the preset 0.

I leave the other PNG and GIF indices out of that table. The header gives their range, but it spells out only the default ones, and I do not want to pin a guess. The defaults are also what a user meets first, so they are the most valuable rows.

The batch part currently finishes once the BMP batch has asked for one dialog. I add a PNG batch after it. After SaverPluginBatchPrepare the hook is switched to refuse, so any further dialog would cancel the save and fail the test, and the call count must also stay at 1. Two files are saved and loaded again, which should raise the GDI+ start count by 4: one start per save and one per load. Comparing with a count taken just before the loop keeps this independent of earlier tests.

The failure test loops over "jpeg", "png" and "gif". It first makes a complete file and keeps its bytes, because the useful disk limits depend on the encoded length. It then allows 0 bytes, 10 bytes and one byte less than that length. If a format encodes to 500 bytes, for example, the limits are 0, 10 and 499. An encoder has to write at least as many bytes as the final file holds, so each limit must make the save fail. Nothing in the present lines makes this check for a GDI+ format.

I do not claim that exactly the file's length is enough room. An encoder may seek back and rewrite a header, and the seam counts the bytes of one save, so the total can exceed the final size. The last limit relies on the same pixels giving the same bytes twice. A final save with the seams restored states that assumption openly by comparing the file with the first one.

Two other failures belong there. The replacing move is refused through SetReplaceFileFunction, and the encoder itself is refused through SetGdiplusSaveFunction, which the bridge header offers for this purpose. The plug-in probably saves through that bridge, since the bridge's depth and quality arguments match its save options. This should be confirmed when the test first runs. Each failure must leave the three bytes of the old file, no other name in the folder, and GDI+ stopped. TearDown also has to restore the encoder, because an assertion that stops the test early would otherwise leave the failing function in place for the tests that follow.

The round trip needs an image whose result I can predict for lossy formats. Noise is a poor choice for JPEG, and a GIF palette need not reproduce arbitrary colours. I use a 16 by 8 image with black in columns 0 to 7 and white in columns 8 to 15, so the edge falls on a JPEG block boundary and the colours are easy for a palette. JPEG and GIF may differ by at most 8 per channel, while PNG gets a tolerance of 0.

LargestDifference turns that rule into one number. White against 0xFFFCFCFC gives 3, which passes for JPEG and GIF and fails for PNG. An empty list against the 128 expected pixels gives 256, so a failed load cannot slip under a tolerance. Alpha gets its own exact check, because a result of 250 would be within 8 but would no longer be opaque. The first two bytes of each file are also checked, so a file written by the wrong encoder is caught even when GDI+ can still load it.

In the existing GDI+ test I add the missing height check for in.png and load the saved PNG from memory. The count there is starts + 3 after the save, the file load brings it to starts + 4, and the memory load must bring it to starts + 5 with GDI+ stopped again. The unreadable 100-byte block is also tried from memory, where it must give no pixels just as it does from bad.jpg.

The new GDI+ work stays in tests that run later, in definition order, than the BMP ones that expect a start count of zero. This is deliberate, since the start count is kept for as long as the library is loaded, and a check that expects it to be zero would be disturbed by an earlier session. The opening comment also needs to mention the refused encoder and the round trips, because it describes what these tests cover.

@@ -1,10 +1,11 @@
 // Tests of the codec plug-in's entry points, called in this process with
 // the plug-in's seams (the save dialogs answered by a hook, a disk that
-// fills up, the replacing move): the key table of every export, loading
-// every depth from files and memory, saving byte for byte in every BMP
-// depth the writer makes, the outputs of a prepared save, cancel and
-// batch, the safe replacement of the target on every failure, and GDI+
-// started only for the formats that need it and stopped after them.
+// fills up, the replacing move, an encoder that fails): the key table of
+// every export, loading every depth from files and memory, saving byte for
+// byte in every BMP depth the writer makes, the outputs of a prepared save,
+// cancel and batch, the safe replacement of the target on every failure,
+// JPEG, PNG and GIF files saved and loaded again, and GDI+ started only for
+// the formats that need it and stopped after them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,22 @@
     return true;
 }
 
+// The largest difference of one channel between two pixel lists; 256 when
+// their sizes differ.
+int LargestDifference(const Pixels& a, const Pixels& b)
+{
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const int d = Channel(a[i], c) - Channel(b[i], c);
+            if (d > largest) largest = d;
+            if (-d > largest) largest = -d;
+        }
+    }
+    return largest;
+}
+
 class CodecPack : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +74,7 @@
     void TearDown() override
     {
         SetSaveDialogHook(nullptr);
+        SetGdiplusSaveFunction(nullptr);
         SetSaveDiskSpace(-1);
         SetReplaceFileFunction(nullptr);
     }
@@ -80,7 +98,20 @@
     static Pixels Load(const char* key, const std::string& path, int32_t* w = nullptr, int32_t* h = nullptr)
     {
         int32_t cancelled = 0;
-        PluginHandle handle = LoaderPluginPrepare(key, path.c_str(), nullptr, &cancelled, 0);
+        return Take(key, LoaderPluginPrepare(key, path.c_str(), nullptr, &cancelled, 0), w, h);
+    }
+
+    // The same from a block of memory.
+    static Pixels LoadMemory(const char* key, const Bytes& bytes, int32_t* w = nullptr, int32_t* h = nullptr)
+    {
+        int32_t cancelled = 0;
+        return Take(key, LoaderPluginPrepareMemory(key, bytes.data(), int32_t(bytes.size()), nullptr, &cancelled, 1),
+                    w, h);
+    }
+
+    // The calls after a Prepare, Dispose included; handle may be null.
+    static Pixels Take(const char* key, PluginHandle handle, int32_t* w, int32_t* h)
+    {
         Pixels px;
         int32_t width = -1, height = -1, layers = -1;
         uint32_t canvas = 0x12345678u;
@@ -239,20 +270,24 @@
 TEST_F(CodecPack, PreparedSaveOutputsCancelAndBatch)
 {
     struct Case {
-        int32_t index;
+        const char* key;
+        int32_t index;  // -1: the format's default
         int32_t keep, threshold;
-    } cases[] = {{10, 0, 0}, {11, 1, 0}, {8, 0, 42}, {9, 1, 0}, {6, 0, 0}};
+    } cases[] = {{"bmp", 10, 0, 0}, {"bmp", 11, 1, 0}, {"bmp", 8, 0, 42},  {"bmp", 9, 1, 0},
+                 {"bmp", 6, 0, 0},  {"png", -1, 1, 0}, {"gif", -1, 0, 42}, {"jpeg", -1, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " index " << c.index);
         g_answer.formatIndex = c.index;
         g_answer.threshold = 42;
         int32_t mode = 5, keep = 0, threshold = 0, cancelled = 0;
-        PluginHandle handle = SaverPluginPrepare("bmp", "C:\\x.bmp", &mode, &keep, &threshold, nullptr, &cancelled,
+        const std::string path = std::string("C:\\x.") + c.key;
+        PluginHandle handle = SaverPluginPrepare(c.key, path.c_str(), &mode, &keep, &threshold, nullptr, &cancelled,
                                                  nullptr);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(mode, 1);
-        EXPECT_EQ(keep, c.keep) << c.index;
-        EXPECT_EQ(threshold, c.threshold) << c.index;
-        EXPECT_TRUE(SaverPluginDispose("bmp", handle, 0));
+        EXPECT_EQ(keep, c.keep);
+        EXPECT_EQ(threshold, c.threshold);
+        EXPECT_TRUE(SaverPluginDispose(c.key, handle, 0));
     }
 
     // Cancel: the flag, no handle, nothing written to the outputs.
@@ -283,6 +318,23 @@
     }
     EXPECT_EQ(g_answer.calls, 1);
     EXPECT_TRUE(SaverPluginBatchDispose("bmp", batch));
+
+    // A PNG batch: one dialog too, and GDI+ runs for one file at a time.
+    g_answer = DialogAnswer();
+    batch = SaverPluginBatchPrepare("png", nullptr, &cancelled);
+    ASSERT_NE(batch, nullptr);
+    g_answer.confirm = false;  // a dialog now would cancel the save
+    Pixels opaque = px;
+    for (uint32_t& v : opaque) v |= 0xFF000000u;
+    const int32_t starts = GetGdiplusStartCount();
+    for (const char* name : {"\\b1.png", "\\b2.png"}) {
+        ASSERT_TRUE(Save("png", folder + name, 3, 2, opaque, batch));
+        EXPECT_FALSE(IsGdiplusRunning());
+        EXPECT_EQ(Load("png", folder + name), opaque);
+    }
+    EXPECT_EQ(GetGdiplusStartCount(), starts + 4);  // two saves, two loads
+    EXPECT_EQ(g_answer.calls, 1);
+    EXPECT_TRUE(SaverPluginBatchDispose("png", batch));
 }
 
 TEST_F(CodecPack, AFailedSaveLeavesTheOldTargetWholeAndNoTemporaryFile)
@@ -352,6 +404,53 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"dir.bmp", "old.bmp"}));
 }
 
+TEST_F(CodecPack, AFailedGdiplusSaveLeavesTheOldTargetWholeAndGdiplusStopped)
+{
+    const std::string folder = tqtest::FreshFolder("codecpack_gdiplus_replace");
+    const Bytes old = {'o', 'l', 'd'};
+    Pixels px = NoisePixels(16 * 16, 12);
+    for (uint32_t& v : px) v |= 0xFF000000u;
+    for (const char* key : {"jpeg", "png", "gif"}) {
+        SCOPED_TRACE(key);
+        const std::string name = std::string("old.") + key;
+        const std::string target = folder + "\\" + name;
+        // A whole save first: its length gives the limits below.
+        ASSERT_TRUE(Save(key, target, 16, 16, px));
+        const Bytes whole = ReadAll(target);
+        ASSERT_GT(whole.size(), 11u);
+        const auto expectOldFile = [&](const std::string& failure) {
+            SCOPED_TRACE(failure);
+            ASSERT_TRUE(WriteAll(target, old));
+            EXPECT_FALSE(Save(key, target, 16, 16, px));
+            EXPECT_EQ(ReadAll(target), old);
+            EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+            EXPECT_FALSE(IsGdiplusRunning());
+        };
+
+        for (int64_t space : {int64_t(0), int64_t(10), int64_t(whole.size() - 1)}) {
+            SetSaveDiskSpace(space);
+            expectOldFile("disk space " + std::to_string(space));
+        }
+        SetSaveDiskSpace(-1);
+
+        SetGdiplusSaveFunction([](void*, void*, const CLSID*, const void*) -> int32_t { return 1; });
+        expectOldFile("encoder");
+        SetGdiplusSaveFunction(nullptr);
+
+        SetReplaceFileFunction([](const char*, const char*, DWORD) -> BOOL {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        });
+        expectOldFile("swap");
+        SetReplaceFileFunction(nullptr);
+
+        // Nothing in the way any more: the old file is replaced.
+        EXPECT_TRUE(Save(key, target, 16, 16, px));
+        EXPECT_EQ(ReadAll(target), whole);
+        ASSERT_TRUE(DeleteFileA(target.c_str()));
+    }
+}
+
 TEST_F(CodecPack, GdiplusRunsOnlyWhileAFormatNeedsIt)
 {
     const std::string folder = tqtest::FreshFolder("codecpack_gdiplus");
@@ -378,6 +477,7 @@
     int32_t w = 0, h = 0;
     EXPECT_EQ(Load("png", folder + "\\in.png", &w, &h), px);
     EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
     EXPECT_FALSE(IsGdiplusRunning());
     EXPECT_EQ(GetGdiplusStartCount(), starts + 2);
     // So does a PNG save (32 bits with alpha: the format's defaults).
@@ -388,9 +488,51 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(Load("png", folder + "\\out.png"), px);
-    // A file GDI+ cannot read gives nothing, and GDI+ stops all the same.
+    // And so does a load of the same bytes from memory.
+    EXPECT_EQ(LoadMemory("png", png, &w, &h), px);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    EXPECT_FALSE(IsGdiplusRunning());
+    EXPECT_EQ(GetGdiplusStartCount(), starts + 5);
+    // Data GDI+ cannot read gives nothing, and GDI+ stops all the same.
     ASSERT_TRUE(WriteAll(folder + "\\bad.jpg", Bytes(100, 0x11)));
+    EXPECT_TRUE(LoadMemory("jpeg", Bytes(100, 0x11)).empty());
+    EXPECT_FALSE(IsGdiplusRunning());
     EXPECT_TRUE(Load("jpeg", folder + "\\bad.jpg").empty());
     EXPECT_FALSE(IsGdiplusRunning());
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"bad.jpg", "in.png", "out.png"}));
 }
+
+TEST_F(CodecPack, EachGdiplusFormatLoadsWhatItSaved)
+{
+    const std::string folder = tqtest::FreshFolder("codecpack_round_trip");
+    // Black on the left, white on the right, split at the edge of a JPEG
+    // block: an image the lossy formats keep closely.
+    Pixels px(16 * 8, 0xFFFFFFFFu);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % 16 < 8) px[i] = 0xFF000000u;
+    }
+    struct Case {
+        const char* key;
+        uint8_t first, second;  // the bytes the file starts with
+        int tolerance;          // per channel
+    } cases[] = {{"jpeg", 0xFF, 0xD8, 8}, {"png", 0x89, 'P', 0}, {"gif", 'G', 'I', 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string path = folder + "\\out." + c.key;
+        ASSERT_TRUE(Save(c.key, path, 16, 8, px));
+        const Bytes bytes = ReadAll(path);
+        ASSERT_GT(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], c.first);
+        EXPECT_EQ(bytes[1], c.second);
+        int32_t w = 0, h = 0;
+        const Pixels loaded = Load(c.key, path, &w, &h);
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 8);
+        EXPECT_LE(LargestDifference(loaded, px), c.tolerance);
+        for (uint32_t v : loaded) EXPECT_EQ(v >> 24, 255u);  // opaque, without tolerance
+        EXPECT_EQ(LoadMemory(c.key, bytes), loaded);
+        EXPECT_FALSE(IsGdiplusRunning());
+    }
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"out.gif", "out.jpeg", "out.png"}));
+}
